The bad-input tests for the updater claim more than they exercise. The damaged translation file meant to carry NUL bytes never contains them, because that part of the text ends at its first NUL. Settings stores cut off halfway, or with the site under the wrong key, are not tried. No garbage store is tried with a client folder given but no site, and the damaged files beside the program are not checked afterwards. Please cover these cases and make the damaged file hold what it is written to hold, keeping the present checks, so that a regression there shows.

The clearest fault is in the data for Literals.tln. The content is built by adding a string literal to a std::string, and that literal is a newline, two NUL bytes, the byte 0xFF and some equals signs. The operator takes a const char*, so it stops at the first NUL. The compiler has no reason to complain, and the test passes with a tamer file than its author wrote.

The numbers make this plain. The literal holds eight bytes: newline, NUL, NUL, 0xFF, equals sign, newline, equals sign, newline. Under the present lines only the first newline is appended, so the file goes from the marker line straight into the 70000 equals signs. If I construct a std::string from the same literal with the explicit length 8, all eight bytes reach the file, including the line that begins with two NULs.

The utf-16 entry in the store cases already passes an explicit length, 20, for the same reason. Following that idiom is better than splitting the literal or appending the NULs one by one, because the bytes stay readable in one place. A short comment next to it should say why the length is there, since it looks redundant and somebody could otherwise tidy it away.

While I am at those files, I also want to know that the program leaves them alone. At present each one is written directly with WriteBytes and its content is then forgotten. If I collect the contents in a map keyed by the path below prog, one loop writes them and a second loop at the end compares them. The names and the other contents stay as they are, and only Literals.tln gains its missing bytes.

For that comparison I use EXPECT_TRUE on an equality and stream the file name, instead of EXPECT_EQ. The host.ini content has a run of 100000 brackets and Literals.tln has 70000 equals signs, so a failing EXPECT_EQ would bury the useful part of the message. I compare only the files the test wrote. A snapshot of the whole prog folder would also make a claim about files that the program might add there, which is a different question.

The damaged host.ini has a HostAddress line, yet the two runs of the copied program that sit next to it both pass --site. A HostAddress wrongly taken as the update site would therefore go unnoticed. I add a run of the copy with only --dir and an empty store, and expect status 64, the text "no update site" and no marker in the output. It comes after the ErrorTrace.Log check, so that check keeps its present meaning and covers the same runs as before.

Next come the settings stores. A store that is cut off is a likely accident: a crash or a full disk leaves the beginning of a good file. The list has binary noise, NUL bytes and a huge line, but it lacks a series of cuts through one otherwise well-formed store. I build the pieces step by step, first the header, then the key line, then the value's name, and take cuts inside and after them. The last cut ends inside the quoted value.

Two examples show what these cuts look like. Cutting the header to four characters leaves just REGE. Cutting after the equals sign leaves the header, the full key line and "DefaultSite"= with nothing behind it. None of the cuts contains a closed value for DefaultSite, so the right answer is the same usage error that the loop already demands of every store. That the reader drops an unclosed string at the end of the file is my inference from that rule, and the new cases are what confirm it.

I considered cutting the store at each byte in turn. Each case starts the updater several times, so a full sweep would multiply the run time for many cuts that land in the same part of the text. Eight named cuts cover the different kinds of position, and a failure then reports a label such as "cut in the value's name", which says more than a byte offset.

Two further entries are well-formed lines in the wrong place: a DefaultSite before any key line, and a DefaultSite under another key. Both carry the marker as the value. If the reader matched on the value's name and ignored its key, the marker would become the site, and the status and message checks would fail. To append the computed cuts, the function has to name its vector before returning it. The entries already in the list keep their order and content.

In the loop over the stores, the program is started without a site only in its barest form, with no --dir either. That leaves out the half-specified command line, where the folder is known and only the site must come from the store. I run both forms through the same checks. With --dir, the expected result is still status 64 and "no update site", because a folder says nothing about where to download from. Each form gets its own SCOPED_TRACE, so a failure shows which one broke.

Inside that inner loop I also check that a.txt has not appeared in the client folder and that the store still has the bytes of the case. Checking the store straight after each refused run means that a rewrite is blamed on the run that did it, and not on the Sync call that follows. Sync still passes both the site and the folder and must still succeed silently, so the only difference there is that r is now declared at that line.

The case where Path names a file has a smaller gap. It checks that the program ends with a failure, is not killed by a signal, and leaves the content of afile alone. Content says nothing about a changed timestamp, or about something left beside the file. The fixture has Outside and Diff for exactly this, since they compare everything in the sandbox except home/client. I take the snapshot once the store is written and its TRegistry is out of scope, and expect an empty difference after the run.

I keep the expectations to what the present checks support. I do not add a run with --site but without --dir, because I would have to guess the wording for a missing folder and whether a default applies. Nothing changes outside the tests, and no existing expectation is loosened. What has to be confirmed by running them is mainly the cut-off stores, as those reach the end of the file in the middle of a line.

@@ -31,7 +31,7 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 131 + 7) & 0xFF);
-    return {
+    std::vector<TStoreCase> cases = {
         {"empty", ""},
         {"binary noise", binary + kMarker},
         {"no header", std::string(kKeyLine) + "\n\"DefaultSite\"=\"" + kMarker + "\n"},
@@ -45,7 +45,25 @@
         {"nul bytes", std::string("REGEDIT4\n\n") + kKeyLine + "\n\"Default" + std::string(1, '\0') + "Site\"=\"" +
                           kMarker + "\"\n"},
         {"utf-16", std::string("\xFF\xFER\0E\0G\0E\0D\0I\0T\0" "4\0\n\0", 20) + kMarker},
+        {"value under no key", std::string("REGEDIT4\n\n\"DefaultSite\"=\"") + kMarker + "\"\n"},
+        {"value under another key", std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n") +
+                                        "\"DefaultSite\"=\"" + kMarker + "\"\n"},
     };
+
+    // A good store of which only the beginning reached the disk. No cut
+    // leaves a closed "DefaultSite" value, so none of them names a site.
+    const std::string header = "REGEDIT4\n\n";
+    const std::string key = header + kKeyLine + "\n";
+    const std::string name = key + "\"DefaultSite\"";
+    cases.push_back({"cut in the header", header.substr(0, 4)});
+    cases.push_back({"cut after the header", header});
+    cases.push_back({"cut in the key", key.substr(0, key.size() - 20)});
+    cases.push_back({"cut after the key", key});
+    cases.push_back({"cut in the value's name", name.substr(0, name.size() - 5)});
+    cases.push_back({"cut after the value's name", name});
+    cases.push_back({"cut after the equals sign", name + "="});
+    cases.push_back({"cut in the value", name + "=\"" + kMarker});
+    return cases;
 }
 
 class BadInputTest : public THostileTest {
@@ -67,14 +85,25 @@
         fs::remove_all(client);
         WriteBytes(Store(), c.Bytes);
 
-        TChild bare({sitefixture::Tool("kelvora-sync"), "--no-images"}, Env());
-        auto r = bare.Wait();
-        EXPECT_EQ(r.Status, 64) << r.Err;
-        EXPECT_NE(r.Err.find("no update site"), std::string::npos) << r.Err;
-        EXPECT_EQ((r.Out + r.Err).find(kMarker), std::string::npos) << r.Err;
-        EXPECT_EQ((r.Out + r.Err).find("AAAAAAAA"), std::string::npos);
-
-        r = Sync(server.Url(), {"-q"});
+        // A folder on the command line does not make up for the missing site.
+        for (bool withDir : {false, true}) {
+            SCOPED_TRACE(withDir ? "with --dir" : "without --dir");
+            std::vector<std::string> argv = {sitefixture::Tool("kelvora-sync"), "--no-images"};
+            if (withDir) {
+                argv.push_back("--dir");
+                argv.push_back(client);
+            }
+            TChild bare(argv, Env());
+            auto r = bare.Wait();
+            EXPECT_EQ(r.Status, 64) << r.Err;
+            EXPECT_NE(r.Err.find("no update site"), std::string::npos) << r.Err;
+            EXPECT_EQ((r.Out + r.Err).find(kMarker), std::string::npos) << r.Err;
+            EXPECT_EQ((r.Out + r.Err).find("AAAAAAAA"), std::string::npos);
+            EXPECT_FALSE(fs::exists(client + "a.txt"));
+            EXPECT_EQ(ReadFile(Store()), c.Bytes);
+        }
+
+        auto r = Sync(server.Url(), {"-q"});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out + r.Err, "");
         EXPECT_EQ(ReadFile(client + "a.txt"), "site a");
@@ -117,11 +146,14 @@
         reg.WriteString("DefaultSite", "http://127.0.0.1:1/");
         reg.WriteString("Path", box.Path() + "home/afile");
     }
+    auto before = Outside();
     TChild child({sitefixture::Tool("kelvora-sync"), "--no-images"}, Env());
     auto r = child.Wait();
     EXPECT_NE(r.Status, 0);
     EXPECT_LT(r.Status, 128) << r.Err;  // ended, not killed by a signal
     EXPECT_EQ(ReadFile(box.Path() + "home/afile"), "a file");
+    // Neither the file's time nor anything beside it has changed.
+    EXPECT_EQ(Diff(before, Outside()), "");
 }
 
 // A copy of the program in a folder of its own, with a garbage host.ini and
@@ -133,16 +165,23 @@
     fs::create_directories(prog);
     for (const char* f : {"kelvora-sync", "libcabs.so", "libThreadRegistry.so"})
         fs::copy_file(sitefixture::Tool(f), prog + f);
-    WriteBytes(prog + "host.ini", std::string("[General\nHostAddress=") + kMarker + "\n\xFF\xFE[Directory]\n" +
-                                      "DSPort=$$$\nUseDirectory=yes please\n" + std::string(100000, '[') + "\n");
+    // The damaged files by their path below prog, kept to compare them with
+    // what is there after the runs.
+    std::map<std::string, std::string> garbage;
+    garbage["host.ini"] = std::string("[General\nHostAddress=") + kMarker + "\n\xFF\xFE[Directory]\n" +
+                          "DSPort=$$$\nUseDirectory=yes please\n" + std::string(100000, '[') + "\n";
     for (const char* lang : {"0", "9"}) {
-        std::string tr = prog + "Cache/translations/" + lang + "/";
-        WriteBytes(tr + "Literals.tln", std::string("corvane21=") + kMarker + "\n\0\0\xFF=\n=\n" +
-                                            std::string(70000, '=') + "\n");
-        WriteBytes(tr + "TUpdateFrm.tln", std::string("TUpdateFrm -5\nLabel1 abc\n") + kMarker + "\n" +
-                                              "Panel1 99999999999999999999\n");
-        WriteBytes(tr + "TPickSiteFrm.tln", "TPickSiteFrm 3\n");
-    }
+        std::string tr = std::string("Cache/translations/") + lang + "/";
+        // The length keeps the NUL bytes: without it the text ends at the
+        // first of them.
+        garbage[tr + "Literals.tln"] = std::string("corvane21=") + kMarker +
+                                       std::string("\n\0\0\xFF=\n=\n", 8) + std::string(70000, '=') + "\n";
+        garbage[tr + "TUpdateFrm.tln"] = std::string("TUpdateFrm -5\nLabel1 abc\n") + kMarker + "\n" +
+                                         "Panel1 99999999999999999999\n";
+        garbage[tr + "TPickSiteFrm.tln"] = "TPickSiteFrm 3\n";
+    }
+    for (const auto& [name, bytes] : garbage)
+        WriteBytes(prog + name, bytes);
     SiteFile("a.txt", "site a");
     WriteBytes(site + "client/index.sync", FolderBlock({File("a.txt", 6)}));
     TestServer server("http_server.py", {"--root", site, "--fault", "/client/b.txt=status:404"});
@@ -163,6 +202,19 @@
         << r.Err;
     EXPECT_EQ((r.Out + r.Err).find(kMarker), std::string::npos);
     EXPECT_FALSE(fs::exists(prog + "ErrorTrace.Log"));
+
+    // Without a site the damaged HostAddress does not stand in for one.
+    WriteBytes(Store(), "");
+    TChild noSite({prog + "kelvora-sync", "--dir", client, "--no-images"}, Env());
+    r = noSite.Wait();
+    EXPECT_EQ(r.Status, 64) << r.Err;
+    EXPECT_NE(r.Err.find("no update site"), std::string::npos) << r.Err;
+    EXPECT_EQ((r.Out + r.Err).find(kMarker), std::string::npos) << r.Err;
+
+    // The runs leave the damaged files as they were (compared without
+    // printing them: they are long).
+    for (const auto& [name, bytes] : garbage)
+        EXPECT_TRUE(ReadFile(prog + name) == bytes) << name;
 }
 
 }  // namespace
